The flip checks stop once both flips are on, and they read only the position of the arm bone. Nothing there shows that a flip can be turned off again, or that mirroring reaches the corners handed to the renderer and the bounding box. A mistake in any of these would draw a doll wrongly or give it a wrong box without failing a flip check. Please cover turning each flip off, mirrored draw item corners with a turned bone, bounds under every combination of active flips, and two instances over the same data where one is flipped.

The existing flip check ends with both flips on and the arm at (-10, -10). It moves in one direction only: the flip on y is added to the one on x, and nothing is switched back. The value it reads is WorldPosition, which is just the translation of a bone. A skeleton also hands out corners through CollectDrawItems and a box through Bounds, and those are what a renderer or a layout actually uses. I want the flip to be pinned down in those results as well.

Turning a flip off is the simplest gap. SetFlipX and SetFlipY take a bool, and the header describes a flip as a scale of -1 on its axis that takes effect at the next UpdateWorldTransform. From (-10, -10), clearing x must give (10, -10), and then clearing y must give (10, 10). Today the check ends at (-10, -10), so an update that kept mirroring after the flag is cleared would pass it. Clearing the flips one after the other also shows that they are independent, because the arm passes through a state mirrored on y alone.

Corners deserve their own test, since a bone can be in the right place while its attachment is not mirrored. With the arm turned by 90 degrees and no flip, the first corner of the hand region is at (12, 10). With the flip on x it must be at (-12, 10). If only bone positions were mirrored, the arm would still sit at (-10, 10), but that corner would land at (-8, 10). A position check accepts this mistake, whereas the corner check rejects it. I turn the arm because a mirror applied in the wrong order relative to a rotation then also shows up.

The order of the corners matters too. DrawItem promises that they match the attachment's bottom-left, bottom-right, top-right and top-left, so a flip must move each corner without renumbering it. That is why the body's corner 0 is expected at (10, -10) and its corner 2 at (-10, 30): the bottom-left of the image is now on the right. I check all four corners of the hand in order, and two opposite corners are enough for the body.

Bounds has a different risk. Code that takes corner 0 as the minimum and corner 2 as the maximum works for an upright, unflipped rectangle and fails as soon as a flip swaps them. The unflipped doll spans -10 to 14 on x and -10 to 30 on y. Flipping x must give -14 to 10 on x, and flipping y must give -30 to 10 on y. The hand sticks out on one side only, so the x range is not symmetric and a flip that is ignored cannot pass. The same holds for y, because the body is centred at 10 and not at 0.

For the bounds I prefer a small table with three rows: x alone, y alone and both. Separate tests would repeat the same setup and the same four comparisons. Each row builds a new doll, so no flip carries over from one row to the next, and a trace names the flips of the row that fails. I leave out the row without a flip, since it would say nothing about mirroring.

The test for shared data already expects a and b to refer to one SkeletonData. A flip is instance state just like the attachment, so I set it on a and update both instances. The arm of a must then be at (-10, 10) and the arm of b at (10, 10). Updating b is important here: without that call, b would keep its old transforms and a leaked flip would go unnoticed.

All of this stays within the public interface, and each read follows an UpdateWorldTransform call, because corners and bounds come from the last update. CollectDrawItems and Bounds probably both pass the attachment corners through the bone's world transform, in which case the expectations follow directly from the header's definition of a flip. The existing checks keep their expected values, and floating-point results go through a tolerance of 1e-4, which absorbs the rounding of a 90 degree turn.

@@ -44,6 +44,13 @@
   skeleton.SetFlipY(true);
   skeleton.UpdateWorldTransform();
   ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {-10, -10});
+  // Each flip is turned off by itself: without the one on x, the arm is mirrored on y alone.
+  skeleton.SetFlipX(false);
+  skeleton.UpdateWorldTransform();
+  ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {10, -10});
+  skeleton.SetFlipY(false);
+  skeleton.UpdateWorldTransform();
+  ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {10, 10});
 }
 
 TEST(SkeletonTest, SlotsAreListedInDrawOrderAndFoundByName) {
@@ -136,6 +143,26 @@
   EXPECT_EQ(items[0].region, "body_alt");
 }
 
+TEST(SkeletonTest, FlipMirrorsDrawItemCorners) {
+  Skeleton skeleton(test::MakeDoll());
+  skeleton.FindBone("arm")->rotation = 90;
+  skeleton.SetFlipX(true);
+  skeleton.UpdateWorldTransform();
+
+  std::vector<DrawItem> items;
+  skeleton.CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  // Corners keep their order, so the body's bottom-left corner is now on the right.
+  ExpectNear(items[0].corners[0], {10, -10});
+  ExpectNear(items[0].corners[2], {-10, 30});
+  // Unflipped, the turned hand starts at (12, 10). Mirroring only the arm's position would give
+  // (-8, 10) here.
+  ExpectNear(items[1].corners[0], {-12, 10});
+  ExpectNear(items[1].corners[1], {-12, 14});
+  ExpectNear(items[1].corners[2], {-8, 14});
+  ExpectNear(items[1].corners[3], {-8, 10});
+}
+
 TEST(SkeletonTest, BoundsFollowShownAttachments) {
   Skeleton skeleton(test::MakeDoll());
   auto bounds = skeleton.Bounds();
@@ -161,6 +188,30 @@
   // With nothing shown the result is empty, rather than a zero-sized box at the origin.
   for (const char* slot : {"body", "hand", "hat"}) skeleton.ClearAttachment(slot);
   EXPECT_FALSE(skeleton.Bounds().has_value());
+}
+
+TEST(SkeletonTest, BoundsFollowFlips) {
+  struct Case {
+    bool flipX, flipY;
+    float xMin, yMin, xMax, yMax;
+  };
+  // Unflipped, the doll spans (-10, -10)..(14, 30).
+  const Case cases[] = {
+      {true, false, -14, -10, 10, 30},
+      {false, true, -10, -30, 14, 10},
+      {true, true, -14, -30, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    Skeleton skeleton(test::MakeDoll());
+    skeleton.SetFlipX(c.flipX);
+    skeleton.SetFlipY(c.flipY);
+    skeleton.UpdateWorldTransform();
+    const auto bounds = skeleton.Bounds();
+    ASSERT_TRUE(bounds.has_value());
+    ExpectNear(bounds->min(), {c.xMin, c.yMin});
+    ExpectNear(bounds->max(), {c.xMax, c.yMax});
+  }
 }
 
 TEST(SkeletonTest, InstancesShareDataButNotState) {
@@ -173,6 +224,13 @@
   // Both instances refer to one SkeletonData, so the edits made on a must be stored in the
   // instance, or b would show them too.
   EXPECT_EQ(&a.Data(), &b.Data());
+
+  // A flip is instance state too. b is updated as well, or a leaked flip would go unnoticed.
+  a.SetFlipX(true);
+  a.UpdateWorldTransform();
+  b.UpdateWorldTransform();
+  ExpectNear(a.FindBone("arm")->WorldPosition(), {-10, 10});
+  ExpectNear(b.FindBone("arm")->WorldPosition(), {10, 10});
 }
 
 }  // namespace
